The symbol benchmark can only time one kind of chart: four series of 1,000 points each, with a hit-test record made for every point. Its figure therefore mixes the cost of the records with that of the lines and symbols, and it cannot show how the time grows between a sparse chart and a crowded one. We want results for several point counts over the same curve and plot width, and results with and without hit-test records. The existing DrawSeries results must keep their names, their arguments and the chart they draw, so that older figures stay comparable.

DrawSeries takes two arguments, the shape code and whether the shape memo is in use. Everything else about the chart is fixed: the inner loop of DrawForeground runs to 1000, the x coordinate divides by 1000, the sine advances by 0.02 per point, and the item count is 4000 per iteration. Each point also gets an AddFeedbackPoint call beside its DrawDataLine call. The benchmark therefore yields one total per shape and memo setting, and nothing in it says how much of that total belongs to the records or how the total depends on the number of points.

Both questions matter for this drawer. With 1,000 points across 600 pixels, neighbouring points are less than a pixel apart, so the 7 x 7 circles of the web chart's style lie almost on top of each other. A chart with 50 points per series has them 12 pixels apart, which is a different load for the line and symbol code. The records are a separate kind of work, and an improvement in the symbols is harder to see while the records are always part of the figure.

The simplest option would be to add the point count and the record switch as further arguments of DrawSeries. I decide against that, because the argument names and values are part of a result's name, so every existing result would be renamed and could no longer be matched with earlier figures. It would also multiply the combinations: three shapes and two memo settings already make six, and four point counts with two record settings would make 48. Two further benchmarks that each vary one thing keep the table short and leave DrawSeries as it is registered.

All three benchmarks need the same body, so I move it into a helper, RunSeries, which takes the shape code, the point count and whether records are made. DrawSeries keeps its ShapeMemoOff object and calls the helper after creating it. The object thus still exists before the graph is built and still outlives it, as it does today. The two new benchmarks never create that object, so they run with the memo in use.

The point count cannot simply replace the loop bound. If the sine kept advancing by 0.02 per point, a series of 50 points would cover less than one radian and be a single gentle rise, while 4,000 points would squeeze in four times the waves of today's chart. The slopes of the segments would then change along with their number, and the results would compare different curves. I make the advance 20.0 / m_points instead, and the x coordinate divides by m_points, so that each count samples the same stretch of curve over the same 600 pixels.

For the default chart this changes nothing. 20.0 / 1000 rounds to the same double as the literal 0.02, and i * 600 / 1000 is the same integer expression with the divisor held in a member. Point 20 of series 0 is at x = 32 and y = 182 today and stays there. With 50 points, point 1 of series 0 has x = 20 + 600 / 50 = 32 and a sine argument of 0.4, so it lands on the same pixel. Today point 1 can only be at x = 20, y = 238.

For the records I use the chart's own switch, SetFeedbackEnabled. AddFeedbackPoint makes a record only while feedback is enabled, so the component can go on calling it for each point and the drawing loop needs no branch. Feedback is on by default in GVGraph, so passing TRUE for DrawSeries leaves its chart as it was. With feedback off, the cost of the call itself remains in the figure, which is right, because a real component pays it too. I register both settings, so that the pair is measured side by side in one run.

The item count has to follow the point count. A fixed 4000 would credit a chart of 50 points per series with 20 times its real throughput, because such a chart has only 200 points in all. The helper reports 4 * points per iteration, which is still 4000 for DrawSeries and 16,000 for the largest chart. The rate per item can then be read directly across the counts. I do not ask the library for a complexity fit, because the points benchmark covers two shapes and a single fit would blend them.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The six DrawSeries names should be unchanged, and the named-wiget result with the memo on should agree, within noise, with the 1,000-point result and the result with records. The counts I choose are 50, 250, 1,000 and 4,000, which go from clearly separate points to more than six in each pixel column. I limit both new benchmarks to the web chart's circles and to lines only, since the difference between those two is the share of the symbols.

@@ -1,6 +1,8 @@
-// The symbol path of the line drawer: four series of 1,000 points, each segment drawn with
+// The symbol path of the line drawer: four series of points, each segment drawn with
 // DrawDataLine (a line and the series' symbol) and a hit-test record per point, into a memory
-// bitmap the size of a large web chart; with the devices' shape memo and without it.
+// bitmap the size of a large web chart. DrawSeries draws 1,000 points a series with the
+// devices' shape memo and without it; DrawSeriesPoints varies the number of points, and
+// DrawSeriesRecords draws with the hit-test records and without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,11 @@
 
 class SeriesComponent : public GVGraphComponent {
 public:
-    explicit SeriesComponent(GVShape shapeCode) : m_shapeCode(shapeCode) { m_style.ClearFrame(); }
+    // points: how many points each of the four series has.
+    SeriesComponent(GVShape shapeCode, int points) : m_shapeCode(shapeCode), m_points(points)
+    {
+        m_style.ClearFrame();
+    }
 
     void DrawForeground() override
     {
@@ -38,9 +44,11 @@
                 style.m_lineWidth = 1;
             }
             m_colorIndex = series | (series << 3);
+            // Any number of points samples the same stretch of the curve over the same 600 pixels.
+            const double step = 20.0 / m_points;
             POINT previous{0, 0};
-            for (int i = 0; i < 1000; ++i) {
-                const POINT p{20 + i * 600 / 1000, 240 - static_cast<int>(150 * std::sin(i * 0.02 + series))};
+            for (int i = 0; i < m_points; ++i) {
+                const POINT p{20 + i * 600 / m_points, 240 - static_cast<int>(150 * std::sin(i * step + series))};
                 if (i > 0)
                     DrawDataLine(previous.x, previous.y, p.x, p.y, &style, 1, nullptr);
                 m_graph->AddFeedbackPoint(p.x, p.y, series, i);
@@ -51,7 +59,22 @@
 
 private:
     GVShape m_shapeCode;
+    int m_points;
 };
+
+// Draws the four series once per iteration; an item is one point. Without records the chart
+// keeps no hit-test record of the points.
+void RunSeries(benchmark::State& state, GVShape shapeCode, int points, bool records)
+{
+    GVGraph graph;
+    graph.AddComponent(new SeriesComponent(shapeCode, points));
+    graph.SetDoubleBuffering(FALSE);
+    graph.SetFeedbackEnabled(records ? TRUE : FALSE);
+    BenchCanvas canvas(640, 480);
+    for (auto _ : state)
+        graph.DrawGraph(canvas.Dc(), nullptr);
+    state.SetItemsProcessed(state.iterations() * 4 * points);
+}
 
 // Arguments: shape code, and 0 to draw every shape by a new scan (the shape memo off).
 void DrawSeries(benchmark::State& state)
@@ -59,13 +82,19 @@
     std::optional<netglass::gdi::ShapeMemoOff> generalPath;
     if (state.range(1) == 0)
         generalPath.emplace();
-    GVGraph graph;
-    graph.AddComponent(new SeriesComponent(static_cast<GVShape>(state.range(0))));
-    graph.SetDoubleBuffering(FALSE);
-    BenchCanvas canvas(640, 480);
-    for (auto _ : state)
-        graph.DrawGraph(canvas.Dc(), nullptr);
-    state.SetItemsProcessed(state.iterations() * 4000);
+    RunSeries(state, static_cast<GVShape>(state.range(0)), 1000, true);
+}
+
+// Arguments: shape code, and the points of each series.
+void DrawSeriesPoints(benchmark::State& state)
+{
+    RunSeries(state, static_cast<GVShape>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
+// Arguments: shape code, and 0 to draw without hit-test records.
+void DrawSeriesRecords(benchmark::State& state)
+{
+    RunSeries(state, static_cast<GVShape>(state.range(0)), 1000, state.range(1) != 0);
 }
 
 // The number a shape code is held as, for an argument.
@@ -78,4 +107,17 @@
     ->ArgNames({"shape", "memo"})
     ->Unit(benchmark::kMillisecond);
 
+// The web chart's circles and lines only, from points 12 pixels apart to several in a pixel
+// column.
+BENCHMARK(DrawSeriesPoints)
+    ->ArgsProduct({{Arg(GVShape::kNamedWigets), Arg(GVShape::kTaggedLine)}, {50, 250, 1000, 4000}})
+    ->ArgNames({"shape", "points"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same two shapes with a hit-test record per point and with none.
+BENCHMARK(DrawSeriesRecords)
+    ->ArgsProduct({{Arg(GVShape::kNamedWigets), Arg(GVShape::kTaggedLine)}, {1, 0}})
+    ->ArgNames({"shape", "records"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
